The frame dialog offers a border of up to 100 and starts at 20 for whatever picture it is given. The framed result grows by the border width on both sides, so for a picture close to the largest size a bitmap may hold, the result no longer fits and drawing the frame throws, even at the starting width.

The dialog should offer just the border widths that fit around the current picture, and lower the chosen width when it is too large. Setting the picture must still draw nothing, and ordinary pictures must keep the full choice.

The border width box is built with a fixed range of 0 to 100 and a starting value of 20, before the dialog knows anything about the picture. `setSourceBitmap` then stores the picture and does nothing else. When `renderFrame` runs, it passes `m_source` and the current parameters directly to `renderImageFrame`, and nothing between the two calls asks whether the result can exist at all.

`renderImageFrame` is documented to grow a picture of W × H to (W + b) × (H + b), where b is the border width. `Bitmap32` holds at most `kMaxBitmapPixels`, which is 2^28, and its sizing throws `std::length_error` above that. A source may legitimately sit exactly at the limit, because readers are only meant to refuse pictures that are bigger. Such a picture can be opened and edited, yet any border above 0 takes its framed result over the limit.

Take a source of 16370 × 16370. It has 267,976,900 pixels, which is below the limit of 268,435,456. With the starting width of 20 the result is 16390 × 16390, or 268,632,100 pixels, so the allocation is refused. The dialog draws when it shows, so the exception probably comes out of Qt event handling before the user has touched a control. Qt does not support exceptions that pass through its event and signal code, so the likely outcome is that the program ends.

I want the limit to live in the width box, because that is where the invalid value comes from. Catching the exception in `renderFrame` would avoid the failure, but the box would still offer widths that cannot work, and `m_result` would keep an older picture that `accept` could then hand on as the answer. Clamping the width inside `parameters()` would be safe too, but the box would show one number while the frame used another. If the box offers just what fits, the displayed width, the parameters and the drawn frame all agree.

The limit depends on the source alone, so `setSourceBitmap` is the right moment to compute it. `widestBorderFor` starts at `kWidestBorder`, which is 100, and steps down until the framed size is within `kMaxBitmapPixels`. That takes at most 100 cheap checks, and it reads more plainly than solving a quadratic and then worrying about rounding at the boundary. The comparison is `<=`, because a bitmap of exactly `kMaxBitmapPixels` is allowed. The constructor uses the same constant, so the ordinary maximum is written down once.

The arithmetic needs some care. Both sides are widened to `std::int64_t` before the border is added, so neither the sum nor the product can overflow. A picture that is exactly at the limit, such as 16384 × 16384, ends with a maximum of 0, which means that no border is possible. The loop stops at 0 without needing a check there, since the source already exists as a bitmap and a border of 0 does not enlarge it. An empty source has plenty of room and keeps the full range.

For the 16370 × 16370 picture the new maximum is 14, because 16370 + 14 is 16384 and 16384 × 16384 is exactly the limit. The value therefore drops from 20 to 14 and the frame can be allocated. For a picture of 400 × 300 the result at width 100 is only 500 × 400, so the maximum stays 100 and the value stays 20, just as today.

Lowering the maximum has a side effect. When the current value is above the new maximum, the spin box changes its value and emits `valueChanged`, and each control change is connected to `renderFrame`. That would break the promise that setting the picture draws nothing. I therefore hold a `QSignalBlocker` on the box while the maximum changes. The box still updates the number it displays, and the next `renderFrame` reads the lowered value. The picture has to be stored before the limit is computed, since the computation reads `m_source`.

If the same dialog later receives a smaller picture, the maximum rises again, but a width that was lowered stays where it is. I accept that, because the box shows the value openly and the user can raise it, whereas remembering an earlier choice would need extra state for a rare case. The comment at the top of the file says that `setSourceBitmap` only stores the picture, so it has to be corrected. A short remark in `renderFrame` should also say why the size of the result is safe there.

A test should pin down that a 400 × 300 source keeps the maximum of 100 and the width of 20, and that `previewChanged` is not emitted by `setSourceBitmap`, including when the width is lowered. The large case can use a source of 16370 × 16370 and expect a width of 14 from `parameters()` without showing the dialog. That source takes about 1 GiB, so a long, narrow picture is no cheaper when its pixel count is just as close to the limit, and the test probably belongs with any others that need much memory.

@@ -1,8 +1,9 @@
 /*
  * The border dialog with private controls. Each control change is connected straight to the
  * renderFrame slot, which reads the controls through parameters(), frames the stored source into
- * m_result and emits previewChanged. setSourceBitmap only stores the picture. The dialog draws
- * when it shows, on every change, when a new brush picture arrives, and once more in accept before
+ * m_result and emits previewChanged. setSourceBitmap stores the picture and limits the border
+ * width box to the widths whose result a Bitmap32 can hold, without drawing. The dialog draws when
+ * it shows, on every change, when a new brush picture arrives, and once more in accept before
  * closing.
  */
 #include "dialogs/ImageFrameDialog.h"
@@ -21,12 +22,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <initializer_list>
 
 namespace ornell {
 namespace {
+
+// The widest border the dialog offers; a picture near kMaxBitmapPixels may leave room for less.
+constexpr int kWidestBorder = 100;
+
+// Whether a bitmap can hold `picture` grown by `border` in both directions, which is the size of
+// the result of renderImageFrame.
+bool framedPictureFits(const Bitmap32& picture, int border) {
+    // The sides are widened before the sum, so neither it nor the product can overflow.
+    const std::int64_t width = std::int64_t{picture.Width()} + border;
+    const std::int64_t height = std::int64_t{picture.Height()} + border;
+    return width * height <= kMaxBitmapPixels;
+}
+
+// The widest border, up to kWidestBorder, that fits around `picture`.
+int widestBorderFor(const Bitmap32& picture) {
+    int border = kWidestBorder;
+    // A border of 0 needs no check: the result is then as large as the picture, which exists.
+    while (border > 0 && !framedPictureFits(picture, border)) --border;
+    return border;
+}
 
 QSpinBox* numberBox(QWidget* parent, int maximum, int value) {
     auto* box = new QSpinBox(parent);
@@ -50,7 +73,7 @@
 
 ImageFrameDialog::ImageFrameDialog(QWidget* parent)
     : QDialog(parent)
-    , m_borderWidthBox(named("borderWidthBox", numberBox(this, 100, 20)))
+    , m_borderWidthBox(named("borderWidthBox", numberBox(this, kWidestBorder, 20)))
     , m_cornerStyleBox(
           named("cornerStyleBox",
                 listBox(this, {TextKey::STR_CORNER_ROUND, TextKey::STR_CORNER_BEVEL,
@@ -125,6 +148,14 @@
     // Nothing is drawn here; the next renderFrame, from a control change or at the latest when the
     // dialog shows, uses this picture.
     m_source = std::move(picture);
+    // Bitmap32 throws std::length_error above kMaxBitmapPixels, so the box offers only the widths
+    // that fit around this picture, and a larger value drops to the widest of them. For example,
+    // a 16370 × 16370 picture leaves room for a width of 14, which gives 16384 × 16384.
+    //
+    // A value lowered by the new maximum would emit valueChanged and so draw; the blocker keeps
+    // the box silent until the maximum is set.
+    const QSignalBlocker blocker(m_borderWidthBox);
+    m_borderWidthBox->setMaximum(widestBorderFor(m_source));
 }
 
 FrameParameters ImageFrameDialog::parameters() const {
@@ -151,6 +182,9 @@
 void ImageFrameDialog::renderFrame() {
     // An empty source with a width of 0 gives an empty result, and previewChanged is still
     // emitted.
+    //
+    // setSourceBitmap keeps the width box within what fits around m_source, so the result never
+    // exceeds kMaxBitmapPixels here.
     m_result = renderImageFrame(m_source, parameters());
     emit previewChanged(m_result);
 }
